The desktop notifier is silent in several situations where notifications stop working. Nothing is logged when a subscription to one of the bus signals fails, when the owner of the notification service cannot be looked up, when a Notify call fails, when an id arrives from a former server, or when the oldest record is dropped past the limit. Someone reading the log cannot tell why a notification is missing or its buttons do nothing. Please log these cases under the existing target, with the request id or bus error where there is one. Notification text must stay out of these messages, and behaviour must not change.

The notifier discards several results that would explain a missing notification. The constructor calls bus_.connect for ActionInvoked, NotificationClosed and Disconnected, and ignores the bool that each call returns. If the ActionInvoked subscription fails, notifications can still be posted, but their buttons do nothing and the log gives no hint. refreshOwner has the same weakness: it returns without a word when the bus is not connected, and it does nothing when the lookup fails with an error other than NameHasNoOwner.

The reply to Notify is the next gap. A failure only sets error, which goes to pending.done if there is one. The completion parameter of notify defaults to empty, so a caller that passes none loses the failure entirely. A second case is quieter still: when generation differs from generation_, a successful reply is skipped without a record, yet done receives an empty error, which means success. The id is then unknown to the notifier, so the notification cannot be replaced or closed through it later.

I log at the points where the result is known, and leave reporting to the callers out of it. A caller sees at most the error string. It cannot learn that a subscription failed or that a reply came from a former server. New signals or return values would have to be declared in the header and would widen the interface for something that only matters in diagnosis. The file already has the kNotifierLog target and the SARN_LOG macros, so the messages can use both.

The constructor needs some care to avoid noise. On an unconnected bus all three connect calls fail together, and refreshOwner, which runs right afterwards, meets the same cause. I therefore report the subscriptions only while bus_.isConnected() is true, and let refreshOwner give the single warning for the unconnected case. The subscription message prints one bool per signal, because a lost ActionInvoked has different consequences from a lost Disconnected. The return value probably covers only the registration on the client side, so a match rule that the bus daemon refuses later may still go unnoticed.

In refreshOwner, NameHasNoOwner stays in the branch that treats it as an answer, so the new warning does not appear for a desktop that merely has no notification server. For other errors I print both the name and the message, since a D-Bus error may carry an empty message. I also print ownerKnown_, because the failed lookup leaves it as it was: true means that an earlier answer still stands, and false means that the question has not been answered yet.

Take a request "vpn-up" whose Notify call fails with the name org.freedesktop.DBus.Error.NoReply and an empty message. Today error becomes that name, done receives it if it is set, and the log stays empty. With the change done receives the same string, and the log also has "Notify failed for request vpn-up: org.freedesktop.DBus.Error.NoReply". If the call instead succeeds with id 7 after the owner has changed, today nothing is remembered and nothing is said. Afterwards still nothing is remembered, but an info line gives the request and the id 7.

The last place is in remember, where the oldest record is erased after a CloseNotification call. I log this before records_.erase(oldest), because the iterator is invalid afterwards and the message needs both the request id and the server id. Info is the right level, since reaching kMaxRecords, which is 256, is ordinary bookkeeping and not a fault. The messages about requests carry ids and bus errors, but not the title or body, because those may hold text that does not belong in a log file.

A test can install a sink with set_sink and raise the level with set_max_level, since the logging facade starts with its level at off. It should pin down that an unconnected bus gives one warning from the constructor and not two, that a failed Notify logs the request id while done still gets the same error, and that posting one request more than kMaxRecords logs the one that was dropped. The sink and level have to be restored afterwards, because they are global to the process.

@@ -37,14 +37,20 @@
   auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifier::onOwnerChanged);
   // Any sender here: the slots themselves keep only the current owner's signals.
-  bus_.connect(QString(), kPath, kInterface, "ActionInvoked", this,
-               SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-  bus_.connect(QString(), kPath, kInterface, "NotificationClosed", this,
-               SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+  const bool hearsActions = bus_.connect(QString(), kPath, kInterface, "ActionInvoked", this,
+                                         SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+  const bool hearsCloses = bus_.connect(QString(), kPath, kInterface, "NotificationClosed", this,
+                                        SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
   // The D-Bus library raises this signal inside the process, so it arrives even though the
   // connection is broken.
-  bus_.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected", this,
-               SLOT(onDisconnected()));
+  const bool hearsLoss = bus_.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+                                      "Disconnected", this, SLOT(onDisconnected()));
+  // Without a connection all three fail for the one reason that refreshOwner reports below.
+  if (bus_.isConnected() && !(hearsActions && hearsCloses && hearsLoss)) {
+    SARN_LOG_WARN(kNotifierLog,
+                  "a signal subscription failed (subscribed: ActionInvoked {}, NotificationClosed {}, Disconnected {})",
+                  hearsActions, hearsCloses, hearsLoss);
+  }
   // The watcher's match rule went out first, so a change after this answer is still seen.
   refreshOwner();
 }
@@ -52,12 +58,19 @@
 // Blocks until the bus answers. ownerKnown_ records that the question was answered, even when
 // nobody owns the service; other errors leave it and the owner as they were.
 void DesktopNotifier::refreshOwner() {
-  if (!bus_.isConnected()) return;
+  if (!bus_.isConnected()) {
+    SARN_LOG_WARN(kNotifierLog, "the session bus is not connected, so the owner of {} was not looked up", kService);
+    return;
+  }
   const QDBusReply<QString> current = bus_.interface()->serviceOwner(kService);
   // No owner is an error reply of the bus, which still answers the question.
   if (current.isValid() || current.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
     ownerKnown_ = true;
     setOwner(current.isValid() ? current.value() : QString());
+  } else {
+    // The name goes in too, since the message may be empty.
+    SARN_LOG_WARN(kNotifierLog, "could not look up the owner of {}: {}: {} (answered before: {})", kService,
+                  current.error().name().toStdString(), current.error().message().toStdString(), ownerKnown_);
   }
 }
 
@@ -193,12 +206,18 @@
               // An empty string tells done that the post succeeded, so an error without a message
               // is reported by its name.
               if (error.isEmpty()) error = reply.error().name();
+              SARN_LOG_WARN(kNotifierLog, "Notify failed for request {}: {}", pending.post.requestId.toStdString(),
+                            error.toStdString());
             } else if (generation == generation_) {
               // Reached only while the same server is present, since an id from a former one would
               // mean nothing now. The record has to be there before close, which looks the id up
               // in it.
               remember(pending.post.requestId, reply.value(), pending.post.content);
               if (closeWhenPosted_) close(pending.post.requestId);
+            } else {
+              // done hears of success here, so only the log tells that the id was not kept.
+              SARN_LOG_INFO(kNotifierLog, "did not keep id {} for request {}: it came from a former server",
+                            reply.value(), pending.post.requestId.toStdString());
             }
             if (pending.done) pending.done(error);
             pump();
@@ -253,6 +272,9 @@
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << oldest->second.id;
     bus_.asyncCall(message, int(options_.callTimeout.count()));
+    // Logged while the iterator is still good for the ids.
+    SARN_LOG_INFO(kNotifierLog, "more than {} records: closing and forgetting the oldest, request {} with id {}",
+                  kMaxRecords, oldest->first.toStdString(), oldest->second.id);
     records_.erase(oldest);
   }
 }
